The PIN prompt, the copy-lock questions and the reset question are modal, but the link and the sheet keep changing behind them, and the answer is applied as if nothing had moved. Confirming a PIN while the link is reconnecting, or after access no longer needs it, ends a healthy connection with an error. Declining a lock change can leave the toggle contradicting the sheet, and confirming one the sheet already has makes a pointless edit. A reset confirmed for one receiver can reach another that was connected meanwhile. Answers should fit the situation at the moment they arrive.

The commands here share one pattern: they read some state, run a modal dialog, and then act on what they read before. A modal dialog runs its own event loop, and ReceiverSession is driven by tick() from the window's timer, so the session probably keeps stepping behind every question. It can lose the receiver, find it again, repeat its PIN check and read the settings block while the user is still deciding. The sheet can change in the same interval, because a connection takes the receiver's channels and security into it.

AskPin checks for AwaitingPin before it runs m_formPin, but not afterwards. After the prompt, anything other than an accepted entry that equals pinText() and passes submitPin() falls through to refuseConnection(). That is right for a wrong PIN. It is not right when the session has left AwaitingPin on its own, because then there is no PIN request left to fail.

Take a receiver whose PIN is 12345, unplugged while the prompt is up. The user types 12345 and accepts while state() is Lost. Under the present lines submitPin() is called in a state it is not meant for and probably returns false, so refuseConnection() disconnects and shows text 55, although the entry was correct. Under the new lines an accepted entry with the port open and the state neither AwaitingPin nor Failed returns early. The session then repeats its check once the receiver is back, and it should raise pinRequested again if a PIN is still needed. That the signal really comes a second time after a reconnection is worth confirming in a test.

The same early return covers a receiver that comes back needing no PIN. The state is then Ready or a running read, and comparing the typed digits with pinText() has no purpose. The device controls are set from AccessGranted(), and they are left alone while progress is visible, which is the rule I want because an automatic read may already be running. I keep a cancelled prompt going to refuseConnection() in every state, since cancelling means that the user does not want this connection. A Failed or closed session also keeps its present path.

I considered handing the typed digits to the session with setPin(), so that the user would not have to type them twice. I reject that because the receiver that returns may be a different one, and digits typed for the first would then be tried on the second without the user knowing. Asking again is simpler, and the prompt describes the receiver that is actually there.

In lockClicked the problem is the line that puts the toggle back with !on. It assumes that the sheet still holds the opposite of what was clicked. Suppose the sheet has the global lock off. The user clicks the toggle, so on is true, and while the question is open the receiver's settings arrive with the global lock on. If the user answers No, the present code sets the toggle up although the sheet now has the lock on. The new code calls showLocks() instead, so the toggle ends down, in agreement with the sheet. When nothing has changed meanwhile, showLocks() gives the same result as !on did.

If the user answers Yes in that same example, the present code calls setGlobalLock(true) on a sheet that already has the lock, which probably records an undo step and sends a settings write for nothing. I compare the sheet's current lock with on after the question and skip the edit when they already match. The signature of lockClicked is declared in the header, which stays as it is, so I pick the right flag by comparing toggle with the global lock's button rather than passing another argument.

ButtonResetClick needs more than a look at the state after the answer, because a receiver can vanish and another can appear while the question is open, and state() then reads Ready both before and after. I therefore listen to stateChanged for the duration of the question and remember whether the session passed through Connecting, CheckingPin or Lost. If it did and is Ready again, the question is asked once more, so the confirmation belongs to the receiver now on the line. The connection uses a local QObject as its context, so it ends with the function on every return path.

If the link is still down when the user confirms, I do not repeat the question. resetReceiver() needs Ready and refuses, and ShowNoCommunication() reports that as it does today. With a link that stays Ready throughout, the loop runs once and behaves like the present single question.

Tests should change the state from inside the Dialogs replacement while it answers. They should pin down an accepted PIN during Lost keeping the connection without text 55, a cancelled PIN still disconnecting, and a declined lock question leaving the toggle equal to the sheet after new settings arrive. A confirmed lock that the sheet already has should add no history step, and a reset question interrupted by a reconnection should be asked twice before one reset goes out.

@@ -2,7 +2,8 @@
  * Runs the PIN prompt, the PIN change, the two copy locks and the reset. An edit goes through
  * SheetEdits, and the ReceiverNeed it returns passes through changed to the toggles and autosave,
  * while the reset goes straight to the session. A failed prompt ends in refuseConnection, which is
- * also open to other callers.
+ * also open to other callers. The link and the sheet go on while a question is shown, so an answer
+ * is matched with the state they are in when it comes.
  */
 #include "gui/link/SecurityCommands.h"
 
@@ -18,6 +19,18 @@
 #include "gui/link/TFormPin.h"
 #include "gui/link/TFormPinEdit.h"
 #include "gui/widgets/ToggleButton.h"
+
+namespace {
+
+// The states a session passes through on its way to a receiver, the first time or again: the one
+// that answers afterwards may not be the one from before.
+bool isRelinking(ReceiverSession::State state)
+{
+    return state == ReceiverSession::State::Connecting || state == ReceiverSession::State::CheckingPin ||
+           state == ReceiverSession::State::Lost;
+}
+
+} // namespace
 
 SecurityCommands::SecurityCommands(const Parts& parts) : QObject(&parts.window), m_parts(parts)
 {
@@ -39,6 +52,16 @@
     const int result = Dialogs::current().exec(m_formPin);
     const QString pin = m_formPin->pin();
     m_formPin->clearPin();
+    // The session may have left AwaitingPin while the prompt was visible: the link is reconnecting,
+    // or the receiver that came back needs no PIN. The entry then answers nothing, and the session
+    // asks again if it has to. A cancelled prompt ends the connection all the same.
+    const ReceiverSession::State state = session.state();
+    if (result == QDialog::Accepted && session.isOpen() && state != ReceiverSession::State::AwaitingPin &&
+        state != ReceiverSession::State::Failed) {
+        if (!m_parts.progressVisible())
+            m_parts.setDeviceControls(AccessGranted());
+        return;
+    }
     // The order matters: submitPin is reached only for an accepted entry equal to pinText, and if
     // it returns false the connection ends too.
     if (result == QDialog::Accepted && pin == session.pinText() && session.submitPin(pin)) {
@@ -101,12 +124,18 @@
                                    ReceiverNeed (SheetEdits::*setLock)(bool))
 {
     // The click has already flipped the toggle, so its state is the one requested. Clicked down,
-    // on is true and askOn is shown; any answer but Yes puts it back up and leaves the sheet
-    // alone.
+    // on is true and askOn is shown.
     const bool on = Toggle::isDown(toggle);
-    if (LinkMessages::ask(&m_parts.window, on ? askOn : askOff,
-                          Mb::YesNo | Mb::IconQuestion | Mb::DefButton2) != MbResult::Yes) {
-        Toggle::setDown(toggle, !on);
+    const bool confirmed = LinkMessages::ask(&m_parts.window, on ? askOn : askOff,
+                                             Mb::YesNo | Mb::IconQuestion | Mb::DefButton2) == MbResult::Yes;
+    // The sheet may have taken the receiver's settings during the question, so its lock is read
+    // only now. Any answer but Yes, or a lock that is already as requested, leaves the sheet alone
+    // and sets the toggles from it.
+    const SecuritySettings& security = m_parts.document.security();
+    const bool isGlobal = toggle == m_parts.panel.CheckBoxGlobalnaBlokadaKopiowania;
+    const bool locked = isGlobal ? security.globalCopyLock : security.adminCopyLock;
+    if (!confirmed || locked == on) {
+        m_parts.showLocks();
         return;
     }
     changed((m_parts.edits.*setLock)(on));
@@ -114,9 +143,19 @@
 
 void SecurityCommands::ButtonResetClick()
 {
-    if (LinkMessages::ask(&m_parts.window, Texts::text(147), Mb::YesNo | Mb::IconQuestion | Mb::DefButton2) !=
-        MbResult::Yes)
-        return;
+    ReceiverSession& session = m_parts.session;
+    bool relinked = false;
+    QObject watch; // the connection below ends with it
+    connect(&session, &ReceiverSession::stateChanged, &watch,
+            [&relinked](ReceiverSession::State state) { relinked = relinked || isRelinking(state); });
+    // A Yes is for the receiver on the line when the question was asked: after a reconnection
+    // during the question it is asked again. With the link still down, the request below fails.
+    do {
+        relinked = false;
+        if (LinkMessages::ask(&m_parts.window, Texts::text(147),
+                              Mb::YesNo | Mb::IconQuestion | Mb::DefButton2) != MbResult::Yes)
+            return;
+    } while (relinked && session.state() == ReceiverSession::State::Ready);
     // Only a failed request is reported here; ReceiverDispatcher shows the finished reset when the
     // router signals resetDone.
     if (!m_parts.session.resetReceiver())
